The facts about the history size limit and the bundle size limit are printed after an integer division that drops the remainder. If either limit becomes something other than a whole number of KiB or MiB respectively, the fact row states a smaller limit than the program enforces, and the manual is then held to a wrong number. Both facts should state the limit exactly, in the largest of bytes, KiB or MiB that gives a whole number. The rows for the current limits must keep their present wording.

The fact rows are words that the manual must contain, with the current limits filled in. Two of them describe sizes in KiB or MiB. The row for ENTRIES_SIZE prints ENTRIES_SIZE / 1024 followed by a fixed "KiB", and the row for BUNDLE_SIZE_MAX divides by 1024 twice and prints a fixed "MiB". Both are integer divisions, and the comment above the bundle row even says that any remainder is dropped.

This does no harm with the current values, because history.h defines ENTRIES_SIZE as 256 * 1024 and BUNDLE_SIZE_MAX as 1024 * 1024. The weakness appears when somebody tunes a limit, which is exactly the situation these rows exist for. If the bundle limit became 1536 * 1024 bytes, the present code would still print "holds at most 1 MiB". A manual that was left untouched would still contain those words, so whatever compares the rows with the pages would probably accept it. A correctly updated manual would probably be rejected instead.

The entries row has the same fault on a smaller scale. A limit of 1500 bytes gives 1500 / 1024, which is 1, so the row would say "1 KiB" although 476 more bytes are allowed. With the new code the same limit reads "1500 bytes", and the bundle limit of 1536 * 1024 bytes reads "1536 KiB". For the current limits the results are "256 KiB" and "1 MiB", so both rows keep the text they have today.

My fix is to choose the unit from the value. get_told_size starts with bytes and moves to the next unit only while the number is divisible by 1024, so each division it makes is exact. It returns the number and the unit word together in a told_size, and both rows print that pair through "%zu %s". The number and its unit can therefore no longer disagree, which they can today because the unit is fixed text in the format string.

The simplest alternative is a static_assert that each limit is a whole number of its fixed unit. That would prevent the false fact, but it would also make this test program refuse to compile for a perfectly legitimate limit, and somebody would then have to rework the row anyway. Printing a decimal fraction is another option, but it brings rounding back for values that do not divide evenly. plan.h also declares format_bytes, but its documented results are "6 KB" and "1500 B", which are not the unit words used in these rows.

There are two edge cases in the loop. Zero is divisible by 1024 any number of times, so without a special condition a size of 0 would climb to "0 MiB"; the loop stops at once for 0 and it stays "0 bytes". At the other end, the loop stops at the last entry of units, so a very large size is still told in MiB and the index never leaves the array. One consequence is deliberate: if ENTRIES_SIZE grew to 1024 * 1024, its row would say "1 MiB", where the present code would say "1024 KiB". The manual then has to use the larger unit, which is also how a person would write it.

What needs pinning down is the choice of unit, and the current limits only exercise the cases that divide evenly. I make get_told_size constexpr, so that static_assert can check it with fixed sizes whatever the real limits are. The sizes are 1536 * 1024, which must stay 1536 with a unit that begins with K, 1024 * 1024, which must become 1 with M, and 1500, which must stay in bytes. These checks run whenever the program is compiled and add nothing to its output, so whoever reads the rows sees no additional lines.

The comments have to follow the behaviour. The one about dividing twice and dropping the remainder becomes false, so it gives way to one that says the bundle limit is told without rounding. The description of the row formats at the top also gains a sentence about how sizes appear in the words, because that is where somebody looks when a fact row does not match the manual.

@@ -3,7 +3,9 @@
  *     store KIND KEY FORM EMPTY MOST CHOICES ALLOWED
  *     line KEY SCRIPTS ALLOWED
  *     finding CODE
- *     fact FILE WORDS */
+ *     fact FILE WORDS
+ * A size of KiB or MiB in the WORDS is exact: a limit that is no whole number of one unit is told in
+ * a smaller one. */
 #include <stdio.h>
 
 #include "../../ctl/changes.h"
@@ -27,6 +29,33 @@
 	       text(row->allowed.choices), allowed);
 }
 
+/* A size as the manual tells it: "256 KiB", "1 MiB". */
+struct told_size {
+	size_t count;
+	const char *unit;
+};
+
+/* Tells a size in the greatest unit that gives a whole number, so that nothing of it is lost. */
+constexpr told_size get_told_size(size_t bytes)
+{
+	const char *const units[] = { "bytes", "KiB", "MiB" };
+	const size_t greatest = sizeof(units) / sizeof(units[0]) - 1;
+	size_t unit = 0;
+	// 0 is a whole number of every unit; it stays one of bytes.
+	while (unit < greatest && bytes != 0 && bytes % 1024 == 0) {
+		bytes /= 1024;
+		unit++;
+	}
+	return { bytes, units[unit] };
+}
+
+static_assert(get_told_size(1536 * 1024).count == 1536, "one and a half MiB are not 1 MiB");
+static_assert(get_told_size(1536 * 1024).unit[0] == 'K', "they are told in KiB");
+static_assert(get_told_size(1024 * 1024).count == 1, "a whole MiB is one");
+static_assert(get_told_size(1024 * 1024).unit[0] == 'M', "it is told in MiB");
+static_assert(get_told_size(1500).count == 1500, "no whole KiB, so nothing is divided");
+static_assert(get_told_size(1500).unit[0] == 'b', "it is told in bytes");
+
 /* Limits, in the words in which the manual tells them. */
 static void print_facts()
 {
@@ -34,12 +63,15 @@
 	// current limit put in.
 	const char store[] = "qos-store.5", scripts[] = "qos-scripts.5";
 	printf("fact\t%s\t%d are compiled\n", store, LOADED_FILTERS_MAX);
-	printf("fact\t%s\tat most %d and %zu KiB\n", store, ENTRIES_MAX, ENTRIES_SIZE / 1024);
+	const told_size entries = get_told_size(ENTRIES_SIZE);
+	printf("fact\t%s\tat most %d and %zu %s\n", store, ENTRIES_MAX, entries.count,
+	       entries.unit);
 	// Sizes are printed less one: a buffer of that size holds one fewer character, because the
 	// last byte ends the string.
 	printf("fact\t%s\tAt most %d bytes of it are read\n", store, DESC_LINE_SIZE - 1);
-	// Integer division by 1024 twice turns bytes into whole MiB and drops any remainder.
-	printf("fact\t%s\tholds at most %zu MiB\n", store, BUNDLE_SIZE_MAX / 1024 / 1024);
+	// The limit of a bundle is told whole too, never rounded down to the next MiB.
+	const told_size bundle = get_told_size(BUNDLE_SIZE_MAX);
+	printf("fact\t%s\tholds at most %zu %s\n", store, bundle.count, bundle.unit);
 	printf("fact\t%s\tA change waits %d seconds\n", store, CHANGE_SECONDS);
 	printf("fact\t%s\tits device %zu\n", store, SCRIPT_DEVICE_SIZE - 1);
 	printf("fact\t%s\t1 to %zu letters\n", scripts, SCRIPT_DEVICE_SIZE - 1);
